The info text of an external-reference record shows only the kept values. Once the record is Modified, those values are the state before the change, so the text says that something was edited but not which value it was or what it is now. Whoever inspects the record has to open the object and compare seven values by hand.

For a Modified record, the info text should also give the current value of each field that differs from the kept one. The text of a record that is not Modified, and the rules for what counts as a change, should stay as they are.

The record finds changes by comparing values. Snapshot reads the source file and item, the proxy file and item, the two proxy switches and the use-local switch into fields_. CompareFields reads the same seven values again and sets Modified when one of them differs. Both return at once when Modified is already set, so from then on fields_ holds the last unmodified state.

GetInfo prints exactly those kept values, and its own comment says that a Modified record shows the state before the change. That is half of what a reader wants. CompareFields knows for a moment that something differs, but it reduces the answer to a single bool and keeps nothing else. The information is not lost, though, because the object still has its current values and fields_ still has the old ones.

So the need is to compare the two once more when the text is built, and to print the current value where they disagree. I do not want to store the difference at the time of detection. That would need another member, and it would go stale as soon as the user edits the object again. Reading when asked always shows what the object holds at that time.

The remaining question is where the comparison lives. If I write a second set of seven tests inside GetInfo, the report and the detection can drift apart: one might treat a switch as changed while the other does not. I prefer one definition of "differs" per field that both use. Two small tables do this, one for the four names and one for the three switches. Each entry holds the label that the info text already uses and a pointer to the member in Fields.

The reading has to be shared for the same reason. Snapshot contains the full read, one block per interface, and CompareFields repeats each of those calls inside its conditions. I move the read into ReadFields, which writes only the fields whose interface the object has and leaves the others untouched. Snapshot still assigns Fields() first, so nothing of an earlier object survives there.

Leaving the others untouched is what makes the comparison right when an interface is missing. Today a missing interface skips its group, so it never counts as a difference. In the new code, CompareFields and GetInfo both start from a copy of fields_ and read over it. A group without an interface keeps its kept values in that copy, compares equal, and so neither sets Modified nor produces a line. Starting from an empty Fields would be wrong, because every non-empty kept name would then look changed.

There is one internal difference in CompareFields. At present it stops reading further groups once a difference is found, and with the shared read it reads all of them before comparing. When nothing differs, the present code reads every available group too, so the usual pass makes the same reads, plus a copy of the kept values. The extra reads occur only in the pass that finds a change, and that pass sets Modified, after which the function returns early. I accept that for a single definition of a change.

Take a record whose kept file name is C:\a.max and whose display switch is 0. The user points the object at C:\b.max, and the next comparison sets Modified. Today the text has "FileName: C:\a.max" and ends with the UseLocal line, so C:\b.max appears nowhere among these values. With the new code the same lines come first, followed by "Current FileName: C:\b.max". The other six fields match and get no extra line.

Now suppose that the display switch of the same record was kept as 1 and reads 2 after the edit. SameTruth(2, 1) is true, because both are on, so the present comparison does not count the switch as a change. The new text does not list it either, since the switch entries use the same function. If the switch goes from 1 to 0 instead, the text gains "Current DisplayProxy: 0", while the kept line above it still says 1.

I build the extra lines only when Modified is set. An object can already differ before the next comparison notices, but the record does not claim a change at that point, and its text should stay exactly what it is today. The condition also helps with failures: the owner reports a failed operation with the record's info text. If a read inside CompareFields throws, Modified has not been set by that pass, so building the text does not repeat the same reads.

Some Modified records will have no extra lines. If the user sets everything back to the kept values, the flag stays, but nothing differs any more, and printing nothing is accurate. The same holds when the record tracks no object, because the interface lookups answer null for a null object and the copy stays equal to fields_.

The opposite case is a record that is already Modified when it gets its object, for example after loading a scene, since the kept values are not saved. Snapshot then returns early and the kept names are probably empty. The text lists every non-empty current name and every switch that is on. I think that is acceptable, because the label says "Current" and not "Changed", so each line remains a true statement about the object. It also gives such a record useful values where the text has only blanks today.

The new lines go after the existing ones, each starting with its own newline, so the present text remains an unbroken prefix. Anything that searches it for a kept value still finds it. The base PrintInfo writes GetInfo's text to the listener, so the printed form gains the lines without further work. The comments in GetInfo and at the top of the file should mention the new lines, since both explain what the fields mean once the record is Modified.

A test should pin down the text in a few states. An unmodified record keeps its present text exactly, even when the object has changed but has not been collected yet. After a collect, one changed name yields exactly one "Current" line with the new value, and several changes appear in the order of the kept lines. A switch going from 1 to 2 yields no line and does not set Modified on its own. An object without the use-local interface never yields a UseLocal line, and GetFields still returns the values from before the change.

@@ -2,8 +2,9 @@
  * Detects changes of an external reference by comparing values instead of listening to messages.
  * Setting reference 0 takes a snapshot of the object's fields, and Collect reads the same fields
  * again and marks the record Modified on a difference. Both steps stop once that flag is set, so
- * the fields then keep the last unmodified state. SetAnim and PostOverride ask the manager to
- * update its items when this one is waiting.
+ * the fields then keep the last unmodified state. The info text of a Modified record also gives
+ * the object's current value of each field that differs from the kept one. SetAnim and
+ * PostOverride ask the manager to update its items when this one is waiting.
  */
 #include "handlers/objects/RefAnimXRef.h"
 
@@ -58,43 +59,81 @@
 // Compares switches as on or off, so 1 and 2 count as equal while 0 and 1 differ.
 bool SameTruth(int a, int b) { return (a != 0) == (b != 0); }
 
+using Fields = RefAnimXRef::Fields;
+
+// Reads the fields the object has an interface for. Where it lacks one, fields keeps what it held,
+// so that values read over a copy of the kept ones never differ there.
+void ReadFields(Animatable* anim, Fields& fields) {
+  if (IXRefItem* item = ItemOf(anim)) {
+    fields.fileName = FullPath(item->GetSrcFile());
+    fields.itemName = item->GetSrcItemName();
+  }
+  if (IXRefProxy* proxy = ProxyOf(anim)) {
+    fields.proxyFileName = FullPath(proxy->GetProxyFile());
+    fields.proxyItemName = proxy->GetProxyItemName();
+    fields.displayProxy = proxy->GetDisplayProxy();
+    fields.renderProxy = proxy->GetRenderProxy();
+  }
+  if (FPInterface* useLocal = UseLocalOf(anim)) fields.useLocal = ReadUseLocal(*useLocal);
+}
+
+// The fields under the names the info text gives them, in its order. Differs decides what counts
+// as a change, for Collect and for the info text alike.
+struct NameField {
+  const wchar_t* label;
+  MSTR Fields::*value;
+  bool Differs(const Fields& kept, const Fields& now) const { return now.*value != kept.*value; }
+};
+struct SwitchField {
+  const wchar_t* label;
+  int Fields::*value;
+  bool Differs(const Fields& kept, const Fields& now) const { return !SameTruth(now.*value, kept.*value); }
+};
+
+constexpr NameField kNameFields[] = {
+    {L"FileName", &Fields::fileName},
+    {L"ItemName", &Fields::itemName},
+    {L"ProxyFileName", &Fields::proxyFileName},
+    {L"ProxyItemName", &Fields::proxyItemName},
+};
+constexpr SwitchField kSwitchFields[] = {
+    {L"DisplayProxy", &Fields::displayProxy},
+    {L"RenderProxy", &Fields::renderProxy},
+    {L"UseLocal", &Fields::useLocal},
+};
+
+bool AnyDiffers(const Fields& kept, const Fields& now) {
+  for (const NameField& field : kNameFields)
+    if (field.Differs(kept, now)) return true;
+  for (const SwitchField& field : kSwitchFields)
+    if (field.Differs(kept, now)) return true;
+  return false;
+}
+
+// Appends one line with the current value for each field that differs.
+void AppendDiffering(MSTR& text, const Fields& kept, const Fields& now) {
+  for (const NameField& field : kNameFields)
+    if (field.Differs(kept, now)) text.AppendFormat(L"\nCurrent %s: %s", field.label, (now.*field.value).data());
+  for (const SwitchField& field : kSwitchFields)
+    if (field.Differs(kept, now)) text.AppendFormat(L"\nCurrent %s: %d", field.label, now.*field.value);
+}
+
 } // namespace
 
 void RefAnimXRef::Snapshot() {
   if (TestFlag(Modified)) return;
-  Animatable* anim = GetAnim();
   // Cleared first, so that nothing of an earlier object survives where the new one lacks an
   // interface.
   fields_ = Fields();
-  if (IXRefItem* item = ItemOf(anim)) {
-    fields_.fileName = FullPath(item->GetSrcFile());
-    fields_.itemName = item->GetSrcItemName();
-  }
-  if (IXRefProxy* proxy = ProxyOf(anim)) {
-    fields_.proxyFileName = FullPath(proxy->GetProxyFile());
-    fields_.proxyItemName = proxy->GetProxyItemName();
-    fields_.displayProxy = proxy->GetDisplayProxy();
-    fields_.renderProxy = proxy->GetRenderProxy();
-  }
-  if (FPInterface* useLocal = UseLocalOf(anim)) fields_.useLocal = ReadUseLocal(*useLocal);
+  ReadFields(GetAnim(), fields_);
 }
 
 void RefAnimXRef::CompareFields() {
   if (TestFlag(Modified)) return;
-  Animatable* anim = GetAnim();
-  bool differs = false;
-  if (IXRefItem* item = ItemOf(anim))
-    differs = FullPath(item->GetSrcFile()) != fields_.fileName ||
-              item->GetSrcItemName() != fields_.itemName;
-  // Once a difference is found, the remaining groups are not read.
-  if (IXRefProxy* proxy = ProxyOf(anim); proxy && !differs)
-    differs = FullPath(proxy->GetProxyFile()) != fields_.proxyFileName ||
-              proxy->GetProxyItemName() != fields_.proxyItemName ||
-              !SameTruth(proxy->GetDisplayProxy(), fields_.displayProxy) ||
-              !SameTruth(proxy->GetRenderProxy(), fields_.renderProxy);
-  if (FPInterface* useLocal = UseLocalOf(anim); useLocal && !differs)
-    differs = !SameTruth(ReadUseLocal(*useLocal), fields_.useLocal);
-  if (differs) SetFlag(Modified, TRUE, TRUE);
+  // Read over a copy of the kept values: a missing interface is no difference.
+  Fields now = fields_;
+  ReadFields(GetAnim(), now);
+  if (AnyDiffers(fields_, now)) SetFlag(Modified, TRUE, TRUE);
 }
 
 void RefAnimXRef::SetReference(int i, RefTargetHandle rtarg) {
@@ -141,11 +180,17 @@
 MSTR& RefAnimXRef::GetInfo(MSTR& text) {
   RefAnim::GetInfo(text);
   // These are the kept values, not the object's current ones: on a Modified record they show the
-  // state before the change.
+  // state before the change, and the current values that differ follow them.
   text.AppendFormat(L"FileName: %s\nItemName: %s\nProxyFileName: %s\nProxyItemName: %s\nDisplayProxy: %d\nRenderProxy: "
                     L"%d\nUseLocal: %d",
                     fields_.fileName.data(), fields_.itemName.data(), fields_.proxyFileName.data(),
                     fields_.proxyItemName.data(), fields_.displayProxy, fields_.renderProxy, fields_.useLocal);
+  // Only a Modified record reads its object here; any other has no change to report.
+  if (TestFlag(Modified)) {
+    Fields now = fields_;
+    ReadFields(GetAnim(), now);
+    AppendDiffering(text, fields_, now);
+  }
   return text;
 }
 
